The slot table tests barely check that a refused add or delete leaves the table alone: a refused delete checks only the return value, and adding to a full table checks only the names. Pin the whole table there, and cover adding a name that reads as erased.

Refusing an operation is a promise with two halves: the call returns false, and nothing in the table changes. The header states both for `AddSlotMacro` and `DeleteSlotMacro`, but the present checks hold mostly the first. After `DeleteSlotMacro(full, 32)` nothing about `full` is read again. After the refused add of "More", only `t.names` is compared with `before.names`, so an implementation that wrote the page before noticing that the table is full would still pass. These bytes are what the mouse stores, so a silent overwrite would cost a user a macro.

I compare the four arrays of `SlotMacroTable` one by one, because the struct declares no equality operator and a failure then names the array that differs. For the delete, I don't want to reuse `full` as it stands: slot 31 has just been emptied, so a stray clearing of that slot would go unnoticed. Starting again from `TableWith(32)` puts a macro in slot 31, and the comparison catches it. The add case already has "Last" in slot 31 with length 3, so its existing `before` copy serves well.

The other gap is the kind of name that is refused. The present case passes `MacroName{}`, which is all zeros, but an entry also reads as empty when its first two bytes are both 0xFF. An add that tested only for zeros would accept such a name and return true, and no check here would notice. With the new case, a name starting 0xFF 0xFF and the events 0xA2 0x22 0x00 must give false on an empty table.

The count is a poor witness for that case. If the 0xFF 0xFF name were written into slot 0, the entry would still count as empty and `SlotMacroCountOf(empty)` would still be 0. I therefore compare `names` and `pages` with those of a fresh `SlotMacroTable`, which shows either write. The comment on the full-table add mentions only the names, so it has to widen along with the checks. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -83,8 +83,14 @@
   SlotMacroTable full = TableWith(32);
   ASSERT_TRUE(DeleteSlotMacro(full, 31));
   EXPECT_EQ(SlotMacroCountOf(full), 31u);
-  // Index 32 lies past the 32 slots, so the delete is refused.
+  // Index 32 lies past the 32 slots, so the delete is refused and a full table stays as it was.
+  const SlotMacroTable before = TableWith(32);
+  full = before;
   EXPECT_FALSE(DeleteSlotMacro(full, 32));
+  EXPECT_EQ(full.names, before.names);
+  EXPECT_EQ(full.pages, before.pages);
+  EXPECT_EQ(full.lengths, before.lengths);
+  EXPECT_EQ(full.addresses, before.addresses);
 }
 
 TEST(SlotLayout, AddFillsTheSlotAfterTheLast) {
@@ -93,14 +99,23 @@
   EXPECT_EQ(MacroNameText(SlotNameEntry(t, 31)), "Last");
   EXPECT_EQ(t.lengths[31], 3);
   const SlotMacroTable before = t;
-  // The table is full after the 32nd add, so this add is refused and leaves the names untouched.
+  // The table is full after the 32nd add, so this add is refused and leaves the table untouched.
   EXPECT_FALSE(AddSlotMacro(t, MacroNameFromText("More"), Bytes{0x00}));
   EXPECT_EQ(t.names, before.names);
+  EXPECT_EQ(t.pages, before.pages);
+  EXPECT_EQ(t.lengths, before.lengths);
+  EXPECT_EQ(t.addresses, before.addresses);
 
   SlotMacroTable empty;
   // An empty name is refused even when every slot is free.
   EXPECT_FALSE(AddSlotMacro(empty, MacroName{}, Bytes{0x00}));
   EXPECT_EQ(SlotMacroCountOf(empty), 0u);
+  // So is a name that reads as an erased entry. The count would be 0 even if it had been stored,
+  // so the bytes are compared.
+  const MacroName erased{0xFF, 0xFF};
+  EXPECT_FALSE(AddSlotMacro(empty, erased, Bytes{0xA2, 0x22, 0x00}));
+  EXPECT_EQ(empty.names, SlotMacroTable{}.names);
+  EXPECT_EQ(empty.pages, SlotMacroTable{}.pages);
 }
 
 }  // namespace
